The rule that decides whether an employee's own rest days or those of the cost centre or position apply is written out twice: in `descansos` for the window and in `RegresaDiaDesc` for the text. The S and N letters are also read by two helpers with different expectations about case, and written in two places. A correction made in one copy is easily missed in the other, and the window would then disagree with the pattern. Have the rule and both letter conversions stated once, with the days, enabling flags and saved values staying as they are today.

`descansos` and `RegresaDiaDesc` answer the same question in two forms. Each takes the source of the rest days, searches `cctos` or `puestos`, reads a variable-rest flag and a pattern from the entry found, and decides whether that pattern replaces the employee's own days. The first fills the boxes of the window and their enabling, and the second returns seven letters.

The decision itself is spelled differently in the two places. `descansos` applies the source pattern when `!variable || !ndiasdesc.contains('S')`, ignoring case. `RegresaDiaDesc` applies it when the search succeeds and `!(m_DESCANSOVARIABLE && tieneS)` holds, and it repeats that expression for the position with `m_PDESCVARIABLE`. By De Morgan these conditions are equal, but a reader has to work that out, and whoever changes the rule has three expressions to keep in step.

The letters have a similar problem. `empleadoPatron` accepts either case and always gives seven letters, while `empleadoAplicaPatron` counts only a capital S and relies on its callers for upper-case text. So `descansos` calls `toUpper()` for the employee's text, and passes the source pattern through `empleadoPatron` before handing it to `empleadoAplicaPatron`. `Grabar` then builds S and N letters once more with its own loop.

I want the days to be held as `std::array<bool, 7>` inside the code, with letters only where text comes in or goes out. `empleadoDias` turns a text into days, and `empleadoPatron` turns days into the seven letters. `empleadoDias` accepts both cases, so no caller has to prepare its text, and the requirement of upper-case input disappears together with `empleadoAplicaPatron`.

The rule goes into `empleadoAplicaOrigen`. It receives the source, the three keys, both caches, the employee's text and the days as they stand, and it replaces those days when the source prevails. It returns `std::optional<bool>`: empty when there is no cost centre or position to apply, otherwise whether that source has variable rest. `descansos` needs all three outcomes, because an empty result must leave `ajustados` unset, while the flag sets `variable` and `botonesHabilitados`.

A simpler idea would be to let `descansos` call `RegresaDiaDesc` and convert its letters. That does not work, because the two ask different functions for the source: `origenTurno` in one and `origenDescansos` in the other. The latter gives the position's days for settings where the former chooses no source. The text also carries neither the variable flag nor the fact that a search failed. For that reason the shared function takes an already resolved `OrigenTurno`, and each caller keeps its own way of resolving it.

Another difference between the two functions must survive. `descansos` starts from the day columns and trims `NDIASDESC` before reading it, whereas `RegresaDiaDesc` starts from the text exactly as given. With a blank text the window therefore falls back on the columns, while the text form yields all N. I keep both starting points in their callers and share only what happens afterwards, since merging the starting points would change results.

Take a cost centre with pattern NNNNNSS and variable rest, and an employee whose text is SNNNNNN. Today `descansos` finds an S in the employee's text, skips the source pattern and keeps Monday, and `RegresaDiaDesc` returns SNNNNNN. In the new form both call `empleadoAplicaOrigen`, which finds `variable` true and an S present, leaves the days alone and returns true. The window still marks Monday and enables the buttons, and the text is still SNNNNNN.

With variable rest off for the same centre, the present code marks Saturday and Sunday and returns NNNNNSS. The new function reads NNNNNSS through `empleadoDias`, sets the last two days and returns false. `descansos` then sets `ajustados` to true and `botonesHabilitados` to false, and `RegresaDiaDesc` writes NNNNNSS into `ndiasdesc` and returns it.

The returned false deserves care, because an `std::optional<bool>` holding false is not empty. `descansos` has to test the optional for presence and dereference it for the flag, and confusing the two would make a centre with fixed rest look like a failed search. `RegresaDiaDesc` needs only the days, so it ignores the result.

A failed search keeps its present meaning. The function returns before it touches the days, so `descansos` hands back the employee's own days without `ajustados`, and `RegresaDiaDesc` normalises the employee's own text to seven letters. The employee as source and no source at all take the same exit. The search for a cost centre still runs only when that is the source, and likewise for the position, so the current entry of either cache moves just as it does now.

The case handling needs one remark. `descansos` now calls `toUpper()` on the whole employee text, and the new code does so letter by letter, as `empleadoPatron` already does. For S, s and N the outcome is the same. Only a character whose capital form takes several letters, such as ß, could differ, and `NDIASDESC` probably never holds one, because the save writes only S and N.

In `Grabar` I collect the seven boxes into one array and derive both `NDIASDESC` and the day columns from it. Today each box is converted with `toBool()` twice, once for the letter and once for its column. The changed flags stay as they are: one changed day rewrites the whole text, while each column is still governed by its own `cambiado`.

The existing tests in `tests/personnel/test_empleado.cpp` already call `descansos` and `RegresaDiaDesc` directly, so the signatures have to stay. Tests should pin down fixed and variable rest for both a centre and a position, with and without an S in the employee's text, plus a failed search. A lower-case text, a text shorter than seven letters and one with an S only after the seventh letter are worth covering too. In that last case variable rest still keeps the employee's days, although none of the seven is marked, because the check looks at the whole text.

@@ -50,21 +50,46 @@
 const char* const kColumnasDescanso[] = {"DescansoLunes", "DescansoMartes", "DescansoMiercoles", "DescansoJueves",
                                           "DescansoViernes", "DescansoSabado", "DescansoDomingo"};
 
-// Brings a text to exactly seven letters: sxS becomes SNSNNNN, an empty text becomes all N, and
-// what follows the seventh letter is ignored.
-QString empleadoPatron(const QString& texto)
-{
-    QString p(7, QLatin1Char('N'));
-    for (int i = 0; i < 7 && i < texto.size(); ++i)
-        if (texto.at(i).toUpper() == QLatin1Char('S')) p[i] = QLatin1Char('S');
+// The rest days a text marks with an S of either case: sxS gives Monday and Wednesday. Days past
+// the end of a short text are false, and what follows the seventh letter is ignored.
+std::array<bool, 7> empleadoDias(const QString& texto)
+{
+    std::array<bool, 7> dias{};
+    for (int i = 0; i < 7 && i < texto.size(); ++i) dias[i] = texto.at(i).toUpper() == QLatin1Char('S');
+    return dias;
+}
+
+// The inverse of empleadoDias, always seven letters: rest on Saturday and Sunday gives NNNNNSS.
+QString empleadoPatron(const std::array<bool, 7>& dias)
+{
+    QString p;
+    for (const bool descanso : dias) p += descanso ? QLatin1Char('S') : QLatin1Char('N');
     return p;
 }
 
-void empleadoAplicaPatron(std::array<bool, 7>& dias, const QString& patron)
-{
-    // Only a capital S counts here, so callers pass upper-case text. Days past the end of a short
-    // pattern become false.
-    for (int i = 0; i < 7; ++i) dias[i] = i < patron.size() && patron.at(i) == QLatin1Char('S');
+// Replaces the employee's own days in dias with those of the cost centre or position where these
+// prevail. Returns whether that source has variable rest; empty, with dias untouched, when the
+// source is neither of the two or its search finds nothing.
+std::optional<bool> empleadoAplicaOrigen(kv::engine::OrigenTurno origen, long ccto, long dep, long puesto, tCacheCCostos& cctos,
+                                         tCachePuestos& puestos, const QString& ndiasdesc, std::array<bool, 7>& dias)
+{
+    using kv::engine::OrigenTurno;
+    bool variable = false;
+    QString patron;
+    if (origen == OrigenTurno::CentroCostos && cctos.Buscar(ccto, dep)) {
+        variable = cctos.m_DESCANSOVARIABLE;
+        patron = cctos.m_ICDIADESC;
+    } else if (origen == OrigenTurno::Puesto && puestos.Buscar(puesto)) {
+        variable = puestos.m_PDESCVARIABLE;
+        patron = puestos.m_PDIADESC;
+    } else {
+        return std::nullopt;
+    }
+    // Own days survive only if the source allows variable rest and the employee has at least one
+    // S. With source NNNNNSS and own SNNNNNN, variable rest keeps Monday; otherwise Saturday and
+    // Sunday apply.
+    if (!variable || !ndiasdesc.contains(QLatin1Char('S'), Qt::CaseInsensitive)) dias = empleadoDias(patron);
+    return variable;
 }
 
 // The statement builder's type for a column of the employee file, from the catalogue.
@@ -172,7 +197,7 @@
     // days.
     d.dias = columnas;
     const QString propio = ndiasdesc.trimmed();
-    if (!propio.isEmpty()) empleadoAplicaPatron(d.dias, propio.toUpper());
+    if (!propio.isEmpty()) d.dias = empleadoDias(propio);
     const OrigenTurno origen = kv::engine::origenTurno(turnoPor);
     if (origen == OrigenTurno::Empleado) {
         d.ajustados = true;
@@ -181,31 +206,15 @@
         d.botonesHabilitados = ndescVariable;
         return d;
     }
-    bool variable = false;
-    QString patron;
-    if (origen == OrigenTurno::CentroCostos) {
-        // When the search finds nothing, the employee's own days are returned and ajustados is not
-        // set.
-        if (!cctos.Buscar(ccto, dep)) return d;
-        variable = cctos.m_DESCANSOVARIABLE;
-        patron = cctos.m_ICDIADESC;
-    } else if (origen == OrigenTurno::Puesto) {
-        if (!puestos.Buscar(puesto)) return d;
-        variable = puestos.m_PDESCVARIABLE;
-        patron = puestos.m_PDIADESC;
-    } else {
-        return d;
-    }
+    const std::optional<bool> variable = empleadoAplicaOrigen(origen, ccto, dep, puesto, cctos, puestos, ndiasdesc, d.dias);
+    // Without a source the employee's own days are returned and ajustados is not set.
+    if (!variable.has_value()) return d;
     d.ajustados = true;
-    d.variable = variable;
+    d.variable = *variable;
     // Days that come from a cost centre or position are locked; the buttons open only when rest is
     // variable. In the employee branch above the days themselves are open as well.
     d.diasHabilitados = false;
-    d.botonesHabilitados = variable;
-    // Own days survive only if the source allows variable rest and the employee has at least one
-    // S. With source NNNNNSS and own SNNNNNN, variable rest keeps Monday; otherwise Saturday and
-    // Sunday apply.
-    if (!variable || !ndiasdesc.contains(QLatin1Char('S'), Qt::CaseInsensitive)) empleadoAplicaPatron(d.dias, empleadoPatron(patron));
+    d.botonesHabilitados = *variable;
     return d;
 }
 
@@ -214,23 +223,11 @@
 QString RegresaDiaDesc(QString& ndiasdesc, long ccto, long dep, long puesto, const QString& turnoPor, tCacheCCostos& cctos,
                        tCachePuestos& puestos)
 {
-    using kv::engine::OrigenTurno;
-    const QString propio = empleadoPatron(ndiasdesc);
-    const bool tieneS = ndiasdesc.contains(QLatin1Char('S'), Qt::CaseInsensitive);
-    QString patron = propio;
-    switch (kv::engine::origenDescansos(turnoPor)) {
-    case OrigenTurno::CentroCostos:
-        // A failed search leaves the employee's own pattern in force, and so does a centre with
-        // variable rest when the employee has an S.
-        if (cctos.Buscar(ccto, dep) && !(cctos.m_DESCANSOVARIABLE && tieneS)) patron = empleadoPatron(cctos.m_ICDIADESC);
-        break;
-    case OrigenTurno::Puesto:
-        if (puestos.Buscar(puesto) && !(puestos.m_PDESCVARIABLE && tieneS)) patron = empleadoPatron(puestos.m_PDIADESC);
-        break;
-    default: break;
-    }
-    ndiasdesc = patron;
-    return patron;
+    std::array<bool, 7> dias = empleadoDias(ndiasdesc);
+    // Only the days matter here: a failed search leaves the employee's own in force.
+    empleadoAplicaOrigen(kv::engine::origenDescansos(turnoPor), ccto, dep, puesto, cctos, puestos, ndiasdesc, dias);
+    ndiasdesc = empleadoPatron(dias);
+    return ndiasdesc;
 }
 
 void Empleado::Nuevo(long ntrab, EmpleadoLeido& v)
@@ -379,14 +376,15 @@
         }
     }
     // 4. The rest-day text.
-    QString ndiasdesc;
+    std::array<bool, 7> dias{};
     bool diasCambiados = false;
-    for (const Campo& d : e.dias) {
-        // Rest on Saturday and Sunday gives NNNNNSS. One changed day rewrites the whole text,
-        // while the seven day columns below have a flag each.
-        ndiasdesc += d.valor.toBool() ? QLatin1Char('S') : QLatin1Char('N');
-        diasCambiados = diasCambiados || d.cambiado;
-    }
+    for (int i = 0; i < 7; ++i) {
+        // One changed day rewrites the whole text, while the seven day columns below have a flag
+        // each.
+        dias[i] = e.dias[i].valor.toBool();
+        diasCambiados = diasCambiados || e.dias[i].cambiado;
+    }
+    const QString ndiasdesc = empleadoPatron(dias);
 
     // One moment serves the row, the audit and the new programming, so their dates agree. A preset
     // ahora takes the place of the system clock.
@@ -429,7 +427,7 @@
     m.Add(QStringLiteral("NCCTO"), qlonglong(RA::dval(RA::GetCuenta(cuenta, 1))), e.cuenta.cambiado, tSqlMake::Long);
     m.Add(QStringLiteral("NDEP"), qlonglong(RA::dval(RA::GetCuenta(cuenta, 2))), e.cuenta.cambiado, tSqlMake::Long);
     for (const char* c : {"NFECA", "NNOMI"}) entrada(c);
-    for (int i = 0; i < 7; ++i) m.Add(QString::fromLatin1(kColumnasDescanso[i]), e.dias[i].valor.toBool(), e.dias[i].cambiado, tSqlMake::Boolean);
+    for (int i = 0; i < 7; ++i) m.Add(QString::fromLatin1(kColumnasDescanso[i]), dias[i], e.dias[i].cambiado, tSqlMake::Boolean);
     siempre("Actualizacion", ahoraSave, tSqlMake::DateTime);
     siempre("Usuario", qlonglong(usuario), tSqlMake::Long);
     for (const char* c : {"NFECANT", "NFECV", "NCONTRATISTA", "NNTAR", "NSM", "NTURNO", "NPUESTO_NO"}) entrada(c);
